The dialogs for opening a map and for choosing a replay forget how the player left them. The map dialog always comes up with the map filter selected, even if the player has just switched to all files, and neither dialog keeps the size it was dragged to. The replay dialog always starts in the game's own replays folder, which is tedious for someone watching several replays kept elsewhere. While the game's window exists, both dialogs should reopen at their last size, the map dialog with its last filter, and the replay dialog in the folder of the last replay chosen there.

Both dialogs are built from scratch on each call. `AskMapFile` makes a `QFileDialog`, gives it the filters from `MapFileFilters`, and then selects `filters.first()` unconditionally. `WatchReplay` makes another one and passes it the path from `ReplaysFolder(Folders)`. When either function returns, its dialog goes out of scope, and nothing has read the size, the filter or the folder from it. The cause is therefore simple: there is no place where these choices are kept between two calls.

The first question is where to keep them. Members of `TWindowEvents` would be the obvious home, but they would mean changing the class declaration, and I want to stay inside this one source file. File-level variables would work, but they would outlive the window and be shared by every main window that a process creates, such as the successive windows of a test program. Dynamic properties on the main window fit better: the window is a `QObject`, it is already the parent of both dialogs, and the values disappear with it.

I do not want to carry these values into the next run. The main window has a settings store of its own, but writing there would add keys to the player's saved settings for something that is only a convenience during one session. Properties on the window give the intended lifetime without touching any stored format.

Two small helpers, `Remembered` and `Remember`, read and write the properties, and both accept a null window. `Parent()` can return null when no main window has been set. In that case reading gives an invalid `QVariant` and writing does nothing, so the dialogs open as they do today. The same invalid `QVariant` stands for the first opening in a window, which means I need no separate flag for "nothing remembered yet".

For the filter I store its position in the list and not its text. The filter texts are shown to the player and so probably depend on the language, which can be switched while the game runs. A stored Czech text would match nothing in an English list, whereas position 1 still means the second filter. The position comes from `files.nameFilters()`, because that is the dialog's own list, which `selectedNameFilter()` should match.

Reading the position back covers the odd cases by itself. An invalid `QVariant` converts to 0, which is the first filter, exactly as now. If the selected filter cannot be found in the list, `indexOf` gives -1, and `filters.value` then falls back to `filters.first()`. I cast the result of `indexOf` to `int`, because its return type differs between Qt versions and the position is read back with `toInt()`.

For the size I take `normalGeometry().size()` instead of `size()`. If the player maximizes the dialog and closes it, the plain size would be that of the whole screen, and the next dialog would be an ordinary window of that size. `normalGeometry` can also be empty when a dialog never became a real window of Qt's, which may happen with a native file dialog, so `RestoreSize` ignores an empty size. I leave the position alone, so the new code does not interfere with where Qt places the dialog.

The size and the filter are remembered whether the dialog is accepted or cancelled. Someone who widens the map dialog, switches to all files and then cancels has still arranged it on purpose. This requires the result of `Open` to be held in a variable first, since the present condition calls `Open` and leaves the function in the same statement. The cancelled path still calls `replay.Cancelled()` and returns `std::nullopt`, and accepting with no file selected still counts as cancelling.

The replay folder is different: I remember it only once a replay has actually been chosen. Browsing through folders and then cancelling says little about where the player's replays are. The remembered folder may also vanish in the meantime, for example when a removable drive is unplugged, so `ReplayStart` checks it with `is_directory` and otherwise returns the usual folder. The check uses an `std::error_code`, like the `create_directories` call before it, so a failure does not throw. The usual folder is still created on each call, as it is the fallback.

Take a player who chooses `/data/zaznamy/a.replay` in a dialog enlarged to 900 by 700 and then asks for another replay. Today the second dialog is given the path from `ReplaysFolder(Folders)` and no size, so the player has to enlarge it and browse to `/data/zaznamy` again. With the new code `ReplayStart` returns `/data/zaznamy`, provided it still exists, and `RestoreSize` applies 900 by 700 before the dialog opens.

For the map dialog, suppose the player selects the second filter, all files, and cancels. Today the next call selects `filters.first()`, so the map filter is back. With the new code the stored position is 1, and `filters.value(1, filters.first())` yields the second filter in whichever language the list is then written. The two dialogs keep their sizes under separate names, so enlarging the replay dialog leaves the map dialog's size as it was.

A test should open the map dialog twice in one window, choose the second filter and a new size the first time, cancel, and expect both the second time. It should repeat this with a change of language in between. For replays it should choose a file outside the usual folder, expect that file's folder at the next opening, and then delete the folder and expect the usual one. A newly created main window should start with the first filter and the usual folder again, which pins down how long the memory lasts.

@@ -3,7 +3,9 @@
  * quitting. A dialog that belongs to the game first has the window painted, then runs modally
  * through Open, and its outcome goes to the replay recorder through Answered. Attach ties in a
  * game and its clock; until then the clock calls do nothing. Tones and sleeps block the thread, so
- * the clock is told afterwards how long the game was held.
+ * the clock is told afterwards how long the game was held. The two file dialogs, for a map and for a
+ * replay, open again as the player left them; what they remember is kept on the main window and goes
+ * with it.
  */
 #include "window/WindowEvents.h"
 
@@ -11,8 +13,10 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QSize>
 #include <QThread>
 #include <QTreeView>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/replay/ReplayFolder.h"
@@ -25,6 +29,46 @@
 #include "window/SdlAudio.h"
 #include "window/editor/EditorWindow.h"
 
+namespace {
+
+// What the file dialogs remember, each a dynamic property of the main window: it lasts as long as
+// the window does and is not stored for the next run.
+constexpr const char* kMapDialogSize = "mapDialogSize";
+constexpr const char* kMapDialogFilter = "mapDialogFilter";
+constexpr const char* kReplayDialogSize = "replayDialogSize";
+constexpr const char* kReplayDialogFolder = "replayDialogFolder";
+
+// An invalid QVariant when nothing was remembered yet or there is no main window.
+QVariant Remembered(const QWidget* window, const char* name) {
+  return window ? window->property(name) : QVariant();
+}
+
+void Remember(QWidget* window, const char* name, const QVariant& value) {
+  if (window) window->setProperty(name, value);
+}
+
+// Without a remembered size the dialog keeps the one Qt gives it.
+void RestoreSize(QFileDialog& files, const QWidget* window, const char* name) {
+  const QSize size = Remembered(window, name).toSize();
+  if (!size.isEmpty()) files.resize(size);
+}
+
+// Of a maximized dialog the size it had before, so that the next one does not fill the screen.
+void RememberSize(const QFileDialog& files, QWidget* window, const char* name) {
+  Remember(window, name, files.normalGeometry().size());
+}
+
+// Where the replay dialog starts: the folder of the replay last chosen in it, or the usual one when
+// there was none or its folder has gone.
+std::filesystem::path ReplayStart(const QWidget* window, const std::filesystem::path& usual) {
+  const std::filesystem::path last =
+      Remembered(window, kReplayDialogFolder).toString().toStdString();
+  std::error_code ec;
+  return std::filesystem::is_directory(last, ec) ? last : usual;
+}
+
+}  // namespace
+
 TWindowEvents::TWindowEvents(const TPictures& pictures, const TSounds& sounds)
     : pictures_(pictures), sounds_(sounds), audio_(std::make_unique<SdlAudio>()) {}
 
@@ -93,13 +137,21 @@
   files.setFileMode(QFileDialog::ExistingFile);
   const QStringList filters = MapFileFilters();
   files.setNameFilters(filters);
-  files.selectNameFilter(filters.first());
+  // The filter is remembered by its place in the list, as its text changes with the language.
+  const int lastFilter = Remembered(Parent(), kMapDialogFilter).toInt();
+  files.selectNameFilter(filters.value(lastFilter, filters.first()));
+  RestoreSize(files, Parent(), kMapDialogSize);
   // Names, sizes and dates are read whole, not cut off by a fixed column width.
   for (QTreeView* view : files.findChildren<QTreeView*>())
     view->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  const bool accepted = Open(files) == QDialog::Accepted;
+  // Remembered after a cancel too. A filter not found gives -1, which selects the first one again.
+  const int filter = static_cast<int>(files.nameFilters().indexOf(files.selectedNameFilter()));
+  Remember(Parent(), kMapDialogFilter, filter);
+  RememberSize(files, Parent(), kMapDialogSize);
   // Accepting with no file selected counts as cancelling, which also keeps first() off an empty
   // list.
-  if (Open(files) != QDialog::Accepted || files.selectedFiles().isEmpty()) {
+  if (!accepted || files.selectedFiles().isEmpty()) {
     Answered([](TReplayRecorder& replay) { replay.Cancelled(); });
     return std::nullopt;
   }
@@ -164,12 +216,18 @@
   std::error_code ec;
   // With ec a failure does not throw, and the dialog opens even if the folder could not be made.
   std::filesystem::create_directories(folder, ec);
+  const std::filesystem::path start = ReplayStart(Parent(), folder);
   // The title is the menu entry's text, without the & that marks its shortcut letter.
   QFileDialog files(Parent(), QShown(TText(texts::kMenuReplay)).remove('&'),
-                    QString::fromStdString(folder.string()), QTr(texts::kReplayFilter));
+                    QString::fromStdString(start.string()), QTr(texts::kReplayFilter));
   files.setFileMode(QFileDialog::ExistingFile);
-  if (Open(files) != QDialog::Accepted || files.selectedFiles().isEmpty()) return;
+  RestoreSize(files, Parent(), kReplayDialogSize);
+  const bool accepted = Open(files) == QDialog::Accepted;
+  RememberSize(files, Parent(), kReplayDialogSize);
+  if (!accepted || files.selectedFiles().isEmpty()) return;
   const std::filesystem::path chosen = files.selectedFiles().first().toStdString();
+  // Only a replay really chosen moves the start; looking around and cancelling does not.
+  Remember(Parent(), kReplayDialogFolder, QString::fromStdString(chosen.parent_path().string()));
   // A zero delay starts the replay from the event loop, after this call has returned. With window_
   // as the context, the call is dropped if the window is destroyed first.
   QTimer::singleShot(0, window_, [window = window_, chosen] {
